The grades export slows down sharply as a class grows. When the course has a roster, each roster student is matched against the students who handed in by working out the comparable form of both names again for every pair. Writing the grades of a large department course should take work proportional to the number of students, with the same rows, in the same order, carrying the same marks.

With a roster, the loop over `view.roster()` runs an inner loop over `students` for every listed student. For each student who handed in, the condition calls `rosterKey` twice, once for the record name and once for `listed.name`, although `listed.name` does not change during the inner loop. The inner loop stops at the first match, so the cost depends on where the match stands, and a roster student who handed in nothing pays for the whole list. `rosterKey` takes names apart and ignores capitals, so each call probably allocates and is far dearer than the string comparison that follows it.

Take 200 roster students who all handed in, with `students` holding them in the same order under distinct keys. The match for the first takes one inner step and the match for the last takes 200, which makes 20,100 steps and 40,200 calls of `rosterKey`. If I compute each record name's key once up front and each roster name's key once in its own iteration, the same input takes 400 calls. A roster student with no match among 200 who handed in costs 400 calls today and one call plus a failed lookup afterwards.

Moving `rosterKey(listed.name)` out of the inner loop would only halve the calls and keep the growth quadratic. Storing the keys in a vector beside `students` would fix the number of calls but still compare every pair. I prefer a hash table from key to record name, built once before the roster loop. `<map>` is already included and would work too, but nothing here needs the keys sorted, so I include `<unordered_map>`. The table's values are pointers to the names inside `students`, which avoids a second copy of each name; this loop does not alter that vector, so the pointers stay valid while rows are written.

The matching rule has to survive exactly. Today the first student in `students` order who handed in and has an equal key wins. `try_emplace` leaves an existing entry alone, so filling the table in the same order keeps that first student. Students whose `handedIn` is false must stay out of the table, because otherwise one of them could claim a key ahead of a student with marks. Lookups do not consume entries, so two roster lines with the same key still both get the same record name. With no match, `recordName` stays empty and `row` is called just as it is now.

A test should put "Chen, Bo Q" on the roster and "Bo Chen" in the record, since those two spellings share a key, and expect the marks on the roster row. It should also cover two students who handed in under names with one key, expecting the marks of the first, and a roster student without a hand-in, expecting empty mark cells. Rows should come out in roster order, which the outer loop still determines.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "course/answers.h"
 #include "course/command_line.h"
@@ -174,16 +175,19 @@
     for (const StudentView& student : students) row("", student.name, "", student.name);
     return;
   }
+  // Roster and record names are compared through rosterKey, which is computed once per name: the
+  // record names of those who handed in are kept by key, and each roster name is looked up there.
+  std::unordered_map<std::string, const std::string*> recordNames;
+  recordNames.reserve(students.size());
+  for (const StudentView& student : students) {
+    // Of several students with one key, the first who handed in is used.
+    if (student.handedIn) recordNames.try_emplace(rosterKey(student.name), &student.name);
+  }
   for (const RosterStudent& listed : view.roster()) {
+    // If no student who handed in matches, the row is written with empty mark cells.
     std::optional<std::string> recordName;
-    for (const StudentView& student : students) {
-      // Compares roster and record names through rosterKey. The first student who handed in and
-      // matches is used; if none matches, the row is written with empty mark cells.
-      if (student.handedIn && rosterKey(student.name) == rosterKey(listed.name)) {
-        recordName = student.name;
-        break;
-      }
-    }
+    const auto found = recordNames.find(rosterKey(listed.name));
+    if (found != recordNames.end()) recordName = *found->second;
     row(listed.studentId, listed.name, listed.email, recordName);
   }
 }
